The invitation dialog for a battle, which also carries start requests, refuses by itself after 29 seconds, but nothing in it says so. A streamer who is busy with the broadcast sees the dialog disappear and cannot tell that it was about to be answered for them.

Show in the dialog how much time is left to answer, updated while it is open, and make the last few seconds stand out. When several dialogs are open, each must show its own time. The 29 seconds, the answers and the existing texts stay as they are, and no new words that need translating should appear.

The dialog has a time limit that it keeps to itself. `showBattleInvite` passes `std::chrono::seconds(kAskSeconds)`, with `kAskSeconds` at 29, to `Timers::singleShot`, and the lambda calls `dialog->reject()`. The comment just above says that Escape and the window's close count as a refusal, and the timer takes the same route. Between the message and the two answers there is nothing about time, so the first sign of the limit is that the dialog is gone.

This matters because the refusal has an effect on somebody else. The studio opens this dialog for the streamer during a broadcast and acts on the boolean it gets back, so a dialog that runs out is an answer given on the streamer's behalf. Somebody who knows that eight seconds remain can decide in eight seconds. Somebody who does not know loses the battle without having chosen to.

The remaining time has to be something that is read at a glance. I want a thin bar that empties, with the whole seconds beside it, placed directly above the answers. The bar gives the proportion without reading, and the figure gives the exact value. A sentence such as "closes in 12 seconds" would need a new translated text and would change its width every time the number loses a digit. A bare number needs neither.

The main design question is where the remaining time comes from. The obvious way is a counter that starts at 29 and goes down once a second. That makes a second clock beside the one that closes the dialog, and the two can disagree: a blocked event loop delays ticks, and a counter that only subtracts never catches up. `Timers::singleShot` returns the `QTimer` it starts, and the present call throws that pointer away. If the bar reads `remainingTime()` and `interval()` from that very timer, there is only one clock, and a late tick merely shows the right value a little later.

Reading the timer also handles the shortened waits. `Timers` has a scale so that tests can run long delays quickly, and a counter of real seconds would still say 29 when a shortened dialog closes. I therefore treat the time as a proportion of the interval and map it onto `kAskSeconds`. With the normal interval of 29000 ms and 14500 ms left, the share is 0.5 and the figure is 15. With a scale of 0.01 the interval is 290 ms, and 145 ms left gives the same 0.5 and the same 15.

The figure is rounded up, so that 29 shows at the start and 1 stays until the end, and 0 does not appear while there is still time. I do that rounding in whole numbers. Going through the floating-point share could turn exactly five seconds into a hair more than 5 and so into 6. With integers, 5000 ms left of 29000 ms is 145000 plus 28999, divided by 29000, which gives 5.

Under the present lines, a dialog with 4000 ms left looks exactly as it did when it opened. Under the new ones, the bar covers 4000/29000 of its track, a little under 14 percent, the figure reads 4, and both are red instead of the earlier gold bar and muted figure. I take five seconds as the threshold for the colour change, because that still leaves time to move the pointer to a button.

Some values from the timer need care. `remainingTime()` is -1 when a timer is inactive, and a coarse timer may run slightly beyond its nominal interval, which would give a share above one. Clamping the time left to the range from 0 to the interval covers both. An interval of zero, which an extreme scale could produce, must not become a divisor, so in that case the share and the figure are simply 0.

The widget must also not rely on the timer outliving it. The timer is owned by the dialog, as the widget is, and the order in which children are destroyed is nothing I want to depend on. I also do not know whether `Timers` disposes of a timer once it has fired. A `QPointer<QTimer>` makes that question harmless: when the timer is gone, the countdown reads as empty.

Something has to trigger the redraws. An animation running for 29 seconds would repaint at display rate for a bar that moves perhaps ten pixels a second. A tick every 100 ms is enough for movement that looks continuous, and it costs one small repaint. I use a `QBasicTimer`, started in `showEvent` and stopped in `hideEvent`, so the widget does not tick while it is hidden. Since each tick reads the closing timer afresh, a pause in ticking does not distort the value on return.

Several dialogs can be open at once, and a newer one does not hide an older one. Each call to `showBattleInvite` creates its own bar and ties it to its own timer, so nothing is shared between them. An older dialog therefore shows less time than a newer one, which is also useful when deciding which to answer first. Invitations and start requests go through the same function, so both get the countdown without a special case.

For the colours, the track and the figure come from `TamvoPalette::of(this)` and not from the live palette. The dialog stands on the surface colour, which follows the theme, and the translucent white used for dividers on dark sheets would vanish on a light surface. The filled part is gold, like the accept answer, and turns to the battle red at the end. The palette is looked up at every paint, so a theme change while the dialog is open is picked up with the next tick.

The timer still starts at the same point in the function, after the answers are built. I could create it earlier and hand it to the widget's constructor, but then building the rest of the dialog would count against the streamer's time, if only by a little. So the bar is added to the column first and told which timer to follow where that timer is created today. The duration, the call to `reject()` and the ownership by the dialog remain as they are.

The widget class stays private to this file, so a test needs another way to see its value. It has the object name `battleInviteCountdown`, in line with the other parts of the dialog, and it publishes the figure as the property `seconds`. A test should pin down that a fresh dialog reports 29, that the value falls under a shortened scale and that the dialog still ends as refused. It should also check that an older dialog never reports more time than one opened after it.

@@ -13,19 +13,31 @@
 #include "ui/Theme.h"
 #include "ui/UiAvatar.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tamvo::app {
 
 namespace {
 constexpr int kAskSeconds = 29;
+// From this many seconds on, the countdown of an invitation is red.
+constexpr int kHurrySeconds = 5;
+// How often the countdown is read again, and the thickness of its bar.
+constexpr int kCountdownTickMs = 100;
+constexpr int kCountdownBar = 4;
 
 // Every open dialog with the text of its battle's id: a newer one never
 // hides an older one, and each closes only itself.
@@ -48,6 +60,96 @@
         o = {o.name, o.pictureUrl, size};
     return new Avatar(o, parent);
 }
+
+// The time left to answer an invitation: a bar that empties towards the left, with the whole
+// seconds beside it. It keeps no clock of its own but reads the timer that closes the dialog. The
+// figure is also the property "seconds".
+class AskCountdown : public QWidget {
+public:
+    explicit AskCountdown(QWidget *parent) : QWidget(parent), m_font(AppTheme::body(12, QFont::Bold))
+    {
+        setObjectName(QStringLiteral("battleInviteCountdown"));
+        setFixedHeight(std::max(kCountdownBar, QFontMetrics(m_font).height()));
+    }
+
+    // From now on shows what `limit` has left.
+    void follow(QTimer *limit)
+    {
+        m_limit = limit;
+        read();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        read();
+        m_tick.start(kCountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            read();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The dialog follows the theme, so the track and the figure take the palette of the place.
+        const TamvoPalette &colors = TamvoPalette::of(this);
+        const bool hurry = m_seconds <= kHurrySeconds;
+        // Room for two digits at all times: the bar keeps its length when the figure drops to one.
+        const int figure = QFontMetrics(m_font).horizontalAdvance(QStringLiteral("00"));
+        const QRectF track(0, (height() - kCountdownBar) / 2.0, std::max(0, width() - figure - Tokens::spaceSm),
+                           kCountdownBar);
+        QPainterPath shape;
+        shape.addRoundedRect(track, kCountdownBar / 2.0, kCountdownBar / 2.0);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, colors.border2);
+        // The filled part is cut out of the track's shape, so its left end stays round however
+        // short it gets.
+        p.save();
+        p.setClipPath(shape);
+        p.fillRect(QRectF(track.left(), track.top(), track.width() * m_share, track.height()),
+                   hurry ? BattleColors::red : BattleColors::gold);
+        p.restore();
+        p.setFont(m_font);
+        p.setPen(hurry ? BattleColors::red : colors.muted);
+        p.drawText(QRect(width() - figure, 0, figure, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                   QString::number(m_seconds));
+    }
+
+private:
+    void read()
+    {
+        const qint64 total = m_limit ? m_limit->interval() : 0;
+        // The timer answers -1 when it no longer runs, and a coarse one may end a little after its
+        // interval.
+        const qint64 left = m_limit ? std::clamp<qint64>(m_limit->remainingTime(), 0, total) : 0;
+        m_share = total > 0 ? double(left) / double(total) : 0.0;
+        // A share of kAskSeconds and not of the interval's own seconds: a scaled timer counts down
+        // from 29 too. Rounded up in whole numbers, so 1 stays until the end.
+        m_seconds = total > 0 ? int((left * kAskSeconds + total - 1) / total) : 0;
+        setProperty("seconds", m_seconds);
+        update();
+    }
+
+    QFont m_font;
+    QPointer<QTimer> m_limit;
+    QBasicTimer m_tick;
+    double m_share = 0.0;
+    int m_seconds = 0;
+};
 
 // A dark battle sheet with its column of rows; `key` is the row's value.
 QPushButton *battleSheetRow(BottomSheet *sheet, const QString &key, const QString &icon, const QString &title,
@@ -220,12 +322,16 @@
         teams->setStyleSheet(QStringLiteral("color:%1").arg(AppTheme::muted().name()));
         column->addWidget(teams);
     }
+    auto *countdown = new AskCountdown(dialog);
+    column->addWidget(countdown);
     Message::answers(dialog, column, {QStringLiteral("battleInviteRefuse"), t(QStringLiteral("Recusar"))},
                      {QStringLiteral("battleInviteAccept"), t(QStringLiteral("Aceitar"))}, BattleColors::gold);
     // Escape and the window's close count as a refusal; a tap outside does nothing (modal).
     battleAskDialogs().insert(id, dialog);
-    // The timer belongs to this dialog: it can close nothing else.
-    Timers::singleShot(dialog, std::chrono::seconds(kAskSeconds), [dialog] { dialog->reject(); });
+    // The timer belongs to this dialog: it can close nothing else. The countdown reads this same
+    // timer, so the time shown and the moment of closing cannot drift apart.
+    QTimer *limit = Timers::singleShot(dialog, std::chrono::seconds(kAskSeconds), [dialog] { dialog->reject(); });
+    countdown->follow(limit);
     // The reject() calls of the timer and of closeBattleAsk both end here, so the table entry is
     // dropped and `done` is answered in one place.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, id, done = std::move(done)](int code) {
